When a run compares files by time and both of its locations keep modification times too coarsely or not at all, the refusal names just the first one. The user fixes that location, tries again, and is then refused for the other. The refusal should name both locations, each with its own reason, and give the advice once. The text for a single unsuitable location should stay as it is.

The loop in timeComparisonProblem returns as soon as it meets a location whose precision is unsuitable, so a second unsuitable location is never looked at. The returned sentence reads as if it were the whole story. With the time criterion, the user can simply untick it, and then the second location does not matter. With folder synch, or when the user would rather replace a location than give up comparing times, the missing half costs another attempt that ends in another refusal.

I keep the loop and its test of the precision, and I let it collect instead of return. Each failing location adds its name and its own reason to a string called failing. After the loop, an empty string means that there is no problem, and otherwise the shared ending and the remedy follow once. The remedy depends on request.kind alone, so it is the same for both locations and belongs after the loop. Calling the function once per location and joining the complete sentences would be the other obvious way, but it would print the remedy twice.

Take a backup with the time criterion ticked, where "nas:a/" has precision 0 and "nas:b/" has precision 3'000'000'000. The present lines give "Location nas:a/ keeps no modification times (a file there takes the time it was written), so files cannot be compared by time there." and then the advice to untick the criterion; "nas:b/" is not mentioned. The new lines give "Location nas:a/ keeps no modification times (a file there takes the time it was written), and location nas:b/ keeps modification times only to 3 seconds, so files cannot be compared by time there." and the same advice. If "nas:b/" has a precision of 1'000'000'000 instead, it passes, and the text is the same as today's, character for character.

One edge case needs care. If the same text is given for both sides, collecting would name that location twice, where today it is named once. I therefore skip a location whose text equals that of the one before it, but only when failing already holds something. That condition also guarantees that i is at least 1, so the index i - 1 is safe, and it means that the skip can never turn a refusal into an acceptance. A run has at most two locations, so comparing with the previous one is enough. A small side effect is that timePrecisionNanos is now asked of the second location even when the first has failed. For a remote that is probably one more question to the server, which seems a fair price for a complete answer.

The function's signature stays, and an empty string still means that the run may go on, so callers have nothing to adapt. The comment that says that only the first failing location is reported becomes false and has to change too. A test should pin down the exact text for one failing location in either position, the text for two locations with different reasons with the remedy appearing once, and a single mention when both texts are equal.

@@ -60,7 +60,9 @@
     // Times are compared in steps of two seconds (file_stamp.h): a location that keeps them to the
     // second or better is compared truly; a coarser one would be guessed at.
     constexpr int64_t kComparedStep = 2'000'000'000;
-    // Only the first failing location is reported. A precision of 0 fails, as does any precision
+    // The failing locations so far, each with its reason, as the beginning of the refusal's sentence.
+    std::string failing;
+    // Every failing location is reported at once. A precision of 0 fails, as does any precision
     // above two seconds. For example 1'000'000'000 passes, while 3'000'000'000 gives "only to 3
     // seconds".
     for (std::size_t i = 0; i < locations.size(); ++i) {
@@ -71,15 +73,20 @@
             precision == 0 ? "keeps no modification times (a file there takes the time it was written)"
                            : "keeps modification times only to " + std::to_string(precision / 1'000'000'000) +
                                  " seconds";
-        const std::string remedy =
-            request.kind == PlanKind::FolderSynch
-                ? "Folder synch decides by the newer file and cannot run there; use backup or copy missing "
-                  "with the size and name criteria."
-                : "Untick the time stamp criterion (paritas-cli: --criteria size,name).";
-        return "Location " + locations[i].text() + " " + what + ", so files cannot be compared by time there. " +
-               remedy;
-    }
-    return {};
+        // One text given for both sides is named once.
+        if (!failing.empty() && locations[i].text() == locations[i - 1].text())
+            continue;
+        failing += (failing.empty() ? "Location " : ", and location ") + locations[i].text() + " " + what;
+    }
+    if (failing.empty())
+        return {};
+    // The remedy depends on the kind of run alone, so it is said once for all of them.
+    const std::string remedy =
+        request.kind == PlanKind::FolderSynch
+            ? "Folder synch decides by the newer file and cannot run there; use backup or copy missing "
+              "with the size and name criteria."
+            : "Untick the time stamp criterion (paritas-cli: --criteria size,name).";
+    return failing + ", so files cannot be compared by time there. " + remedy;
 }
 
 // Each new session starts with a fresh generation.
